Merging two consecutive changes fails when one of them is empty, even though neither touches elements. Typing a title back to its starting text leaves the accumulated change empty, and the next keystroke is then refused. An empty change should merge with a settings-only one in either position, so that a typing run can pass through its starting text and remain one change. Changes that touch elements must still be refused.

`mergeChanges` mixes up two questions: whether a change touches elements, and whether it carries settings. It returns false if either change has a run or a differing `elementCount`, which is right because only settings-only changes are meant to merge. It then also returns false if either `after.settings` is unset. The header promises false only when either change touches elements, so refusing an empty change contradicts that contract.

The function creates this situation itself. When `earlier.before.settings` equals the new `earlier.after.settings`, both are reset and `earlier` becomes empty. Suppose `earlier` takes the title from "Hola" to "Holaa" and `later` takes it back to "Hola". The merge succeeds and `earlier` is left without settings. If the next change goes from "Hola" to "Holab", the present condition sees no `earlier.after.settings` and returns false. With the new lines, `earlier` becomes that change, with "Hola" before and "Holab" after. The edit history calls `mergeChanges` for changes that continue typing, so a refusal there probably becomes a separate undo step, though how it treats an emptied change still has to be checked.

The two empty positions need different handling. An empty `later` adds nothing, so I accept it and leave `earlier` alone. An empty `earlier` has no starting settings to keep, so the merged change has to start where `later` starts. I assign the whole of `later` instead of just its two settings, because the sides also hold an `elementCount`, which is written into the project when a change is applied. A default-constructed `earlier` has a count of 0 on both sides and counts as empty. Copying only settings into it would keep that 0, and applying the result would then set the project's count to 0. The comparison of the two settings still runs after the copy, so a `later` whose settings are equal on both sides also ends up empty.

Another option is to keep the equal settings in `earlier` instead of resetting them, so that the next merge finds something to work with. That would make `empty()` return false for a change that does nothing, and callers probably rely on `empty()` to recognise such a change. It would also do nothing for an empty `later`. The element test currently exists twice, once inside `empty()` and once as the lambda in `mergeChanges`. Since the merge now depends on both questions, I want one helper for the element test, with `empty()` built on it. `empty()` gives the same answer as before.

Tests should pin down the "Hola", "Holaa", "Hola", "Holab" sequence and check that undoing the merged change restores "Hola" and redoing it gives "Holab". They should also cover an empty `later` leaving `earlier` unchanged, two empty changes merging into an empty one, and an empty change next to one that adds an element still being refused. The comment saying that a change without settings is never merged becomes false, so it has to be rewritten too.

@@ -36,13 +36,16 @@
     p.elementCount = to.elementCount;
 }
 
+// Looks at the element table only; a change of settings alone gives false.
+bool touchesElements(const ProjectChange& c) {
+    return !c.before.run.empty() || !c.after.run.empty() ||
+           c.before.elementCount != c.after.elementCount;
+}
+
 } // namespace
 
 // Testing before.settings alone is enough, since settings are set on both sides or on neither.
-bool ProjectChange::empty() const {
-    return !before.settings && before.run.empty() && after.run.empty() &&
-           before.elementCount == after.elementCount;
-}
+bool ProjectChange::empty() const { return !before.settings && !touchesElements(*this); }
 
 // Trims the common prefix, then the common suffix, leaving the differing middle. For example
 // [A,B,C] to [A,X,Y,C] gives prefix 1, suffix 1, first 1, runs [B] and [X,Y].
@@ -85,17 +88,18 @@
 }
 
 // Keeps earlier's starting settings and takes later's final ones; when the two end up equal, both
-// are dropped and earlier becomes empty. A change without settings is never merged, even if it
-// touches no elements.
+// are dropped and earlier becomes empty. An empty later leaves earlier as it is.
 bool mergeChanges(ProjectChange& earlier, const ProjectChange& later) {
-    const auto settingsOnly = [](const ProjectChange& c) {
-        return c.before.run.empty() && c.after.run.empty() &&
-               c.before.elementCount == c.after.elementCount;
-    };
-    if (!settingsOnly(earlier) || !settingsOnly(later) || !earlier.after.settings ||
-        !later.after.settings)
+    if (touchesElements(earlier) || touchesElements(later))
         return false;
-    earlier.after.settings = later.after.settings;
+    if (later.empty())
+        return true;
+    // Typing back to the starting text empties earlier, and the next keystroke must still merge.
+    // All of later is copied, so that the element counts come from it as well.
+    if (earlier.empty())
+        earlier = later;
+    else
+        earlier.after.settings = later.after.settings;
     if (*earlier.before.settings == *earlier.after.settings) {
         earlier.before.settings.reset();
         earlier.after.settings.reset();
